The rule that turns the two distances from the PSF peak to a level into a full width is written out three times: twice in psf_peak_widths and once more in psf_view_peak_widths. Only the last of these says why a level missed on one side gives a width of 0. psf_view_peak_widths also spells out its fallback to the samples' own widths twice. Please have the width rule and its reason stated once for both functions, and the fallback written once, so that the two sets of widths cannot drift apart. The computed peak and widths must stay exactly as they are.

Both functions fill half_x, half_y, e2_x and e2_y by the same rule. If the distance on either side of the peak is negative, the width is 0; otherwise it is the sum of the two distances times spacing. psf_peak_widths writes that as two nearly identical ternaries, one for up and down and one for left and right. psf_view_peak_widths holds it again in a local lambda that indexes two arrays by level. The explanation of the zero, that one side's distance alone could list a width at 1/e2 below the one at half maximum, sits only beside the lambda, although it applies equally to the grid scan.

The risk is in maintenance. psf_view_peak_widths falls back to psf_peak_widths when the samples do not fix the image, so both functions fill the same PsfPeak fields for the same callers. If someone changed how a missing side is treated in one function and not the other, the meaning of a listed width would depend on which path produced it.

I will put the rule in a small file-local function, full_width, which takes the two distances and the spacing, and move the explanation to it. It has to stand ahead of psf_peak_widths, so the anonymous namespace that holds print_pair is the right place. Sharing the existing lambda is not possible, because it is local to one function and expects arrays indexed by level, while the scan returns one distance at a time. Nothing outside the file needs the function, so it does not belong in the header.

In psf_peak_widths the loop over two levels fills width_x and width_y, which are then copied out to the four fields. With the rule named, a lambda that takes a direction and a level can scan both ways and return the width, and each field is assigned directly. The scan towards the negative direction stays the first operand, so the sum is still up plus down and left plus right. The levels remain P / 2.0 and P * kInvE2.

In psf_view_peak_widths the two fallback blocks make the same call with the same arguments and return. They can become one condition: s is null, or psf_image_peak returns nonzero. The short-circuit of the || operator matters here, because *s must not be dereferenced when s is null. The reset of *peak now comes before both cases instead of only before the second. That is harmless, since psf_peak_widths takes the same pointer and writes the four width fields itself. I leave the line_crossings calls alone, because merging the two directions there would make the change larger without making the rule any clearer.

Two examples show that the arithmetic is unchanged. With spacing 0.5, a left distance of 1.2 and a right distance of 1.3, the present ternary gives (1.2 + 1.3) * 0.5 = 1.25, and full_width evaluates the same expression. With up at -1 and down at 2, the present code gives 0, and so does full_width. Without the rule, that second case would give (-1 + 2) * 0.5 = 0.5, which looks like a genuine width but is not one.

The comparison must stay strictly below zero. A distance of exactly 0 is a real crossing at the peak itself, and it has to count as one side of a width instead of marking the level as missed. The order of the multiplication also has to stay: adding first and scaling afterwards keeps the results bit for bit, whereas scaling each side separately could change the last digit.

A test should pin down both paths. For the grid scan, a small grid with a known fall on each side gives the four widths, and a grid that stays above a level on one side gives 0 for that axis and level while the other axis keeps its width. For the view, one whose samples do not fix the image should give the same PsfPeak as psf_peak_widths called directly with its cells, spacing, n and window. Signatures are untouched, so callers need no change.

@@ -55,6 +55,13 @@
         r = r2;
         c = c2;
     }
+}
+
+// The full width from the distances in cells to a level on either side of the peak. A level not
+// reached on one side (a distance of -1) has no width: one side's distance alone would list a
+// width at 1/e2 below the one at half maximum.
+double full_width(double a, double b, double spacing) {
+    return a < 0.0 || b < 0.0 ? 0.0 : (a + b) * spacing;
 }
 
 void print_pair(double y, double x) {
@@ -156,20 +163,15 @@
     peak->x = x;
     peak->y = y;
     peak->value = P;
-    const double levels[2] = {P / 2.0, P * kInvE2};
-    double width_x[2] = {0, 0}, width_y[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const double up = scan_crossing(grid, n, lo, hi, pr, pc, -1, 0, levels[k]);
-        const double down = scan_crossing(grid, n, lo, hi, pr, pc, 1, 0, levels[k]);
-        const double left = scan_crossing(grid, n, lo, hi, pr, pc, 0, -1, levels[k]);
-        const double right = scan_crossing(grid, n, lo, hi, pr, pc, 0, 1, levels[k]);
-        width_y[k] = up < 0.0 || down < 0.0 ? 0.0 : (up + down) * spacing;
-        width_x[k] = left < 0.0 || right < 0.0 ? 0.0 : (left + right) * spacing;
-    }
-    peak->half_x = width_x[0];
-    peak->half_y = width_y[0];
-    peak->e2_x = width_x[1];
-    peak->e2_y = width_y[1];
+    const auto width = [&](int dr, int dc, double level) {
+        return full_width(scan_crossing(grid, n, lo, hi, pr, pc, -dr, -dc, level),
+                          scan_crossing(grid, n, lo, hi, pr, pc, dr, dc, level), spacing);
+    };
+    const double half = P / 2.0, e2 = P * kInvE2;
+    peak->half_x = width(0, 1, half);
+    peak->half_y = width(1, 0, half);
+    peak->e2_x = width(0, 1, e2);
+    peak->e2_y = width(1, 0, e2);
 }
 
 namespace {
@@ -241,13 +243,9 @@
 void psf_view_peak_widths(const PsfGridView& view, PsfPeak* peak) {
     PsfSpectrum own;
     const PsfSpectrum* s = view_spectrum(view, own);
-    if (s == nullptr) {
-        psf_peak_widths(view.cells, view.spacing, view.n, view.window, peak);
-        return;
-    }
     *peak = PsfPeak{};
     ImagePoint top;
-    if (psf_image_peak(*s, view, top) != 0) {
+    if (s == nullptr || psf_image_peak(*s, view, top) != 0) {
         psf_peak_widths(view.cells, view.spacing, view.n, view.window, peak);
         return;
     }
@@ -268,16 +266,11 @@
     line_crossings(row, detail, x, 1, reach, levels, right);
     line_crossings(column, detail, y, -1, reach, levels, down);
     line_crossings(column, detail, y, 1, reach, levels, up);
-    // An image that does not fall to a level on one side within its period (a pupil sampled
-    // too coarsely for its image) has no width at that level: one side's distance alone would
-    // list a width at 1/e2 below the one at half maximum.
-    const auto width = [&](const double a[2], const double b[2], int l) {
-        return a[l] < 0.0 || b[l] < 0.0 ? 0.0 : (a[l] + b[l]) * spacing;
-    };
-    peak->half_x = width(left, right, 0);
-    peak->half_y = width(down, up, 0);
-    peak->e2_x = width(left, right, 1);
-    peak->e2_y = width(down, up, 1);
+    // A pupil sampled too coarsely for its image may leave a level unreached within the period.
+    peak->half_x = full_width(left[0], right[0], spacing);
+    peak->half_y = full_width(down[0], up[0], spacing);
+    peak->e2_x = full_width(left[1], right[1], spacing);
+    peak->e2_y = full_width(down[1], up[1], spacing);
 }
 
 int cmd_psf_report() {
